The desktop host method tests spell out the host class name and the string signature for each string query, which buries the method under test. Two device id lookups also ignore whether the method was found. Make these queries short to read, and have a missing method fail at the lookup itself.

The string queries to the main host class all pass `desktop::kHostClassName` and `"()Ljava/lang/String;"` to `HostBridge::callStaticString`, and only the method name and the output variable differ. Void methods already have `callVoid` in the fixture for the same purpose, so the string queries are the odd ones out. Two of them, the second `getDeviceID` call that fills `again` and the one that fills `hostId`, also drop the returned bool. `HostBridge` returns false for a missing method and leaves the result untouched, so such a failure only shows up later as a mismatch between strings.

I put a `callString` member next to `callVoid`. It takes the method name and a `std::string&` and returns the bool from `HostBridge`. Returning the string directly would read shorter still, but it would hide the difference between a missing method and an empty answer, since a null Java string comes back as "". It would also move the check into the helper, where a fatal assertion cannot be used in a function that returns a value. With a bool, each test keeps its `ASSERT_TRUE` and the failure is reported at the line of the query.

For example, `callString("mobileexitgame", text)` makes the same call as the long form, so `exits` is still expected to be 1. If the second `getDeviceID` lookup failed, the present lines would compare the 32-character `id` with an empty `again` and print "the device id is stable", which points at the wrong fault. With the new lines, `ASSERT_TRUE(callString("getDeviceID", again))` stops the test at the lookup.

The expected values stay as they are, and the two added assertions should hold because the fixture registers the methods before each test. The `query` lambda in the analytics test stays separate: the analytics queries belong to another host class, and `callString` is fixed to `kHostClassName`. Queries that return an int are also outside this helper, because they need a different signature and result type.

@@ -37,6 +37,10 @@
     void TearDown() override { desktop::unregisterHostMethods(); }
 
     bool callVoid(const char* method) { return HostBridge::callStaticVoid(desktop::kHostClassName, method, "()V"); }
+    // False when the host lacks the method; result is then left untouched.
+    bool callString(const char* method, std::string& result) {
+        return HostBridge::callStaticString(desktop::kHostClassName, method, "()Ljava/lang/String;", result);
+    }
 };
 
 }  // namespace
@@ -64,19 +68,19 @@
 
 TEST_F(HostMethodsFixture, ExitAndDeviceQueriesAnswer) {
     std::string text;
-    ASSERT_TRUE(HostBridge::callStaticString(desktop::kHostClassName, "mobileexitgame", "()Ljava/lang/String;", text));
+    ASSERT_TRUE(callString("mobileexitgame", text));
     EXPECT_EQ(exits, 1);
 
     std::string id;
-    ASSERT_TRUE(HostBridge::callStaticString(desktop::kHostClassName, "getDeviceID", "()Ljava/lang/String;", id));
+    ASSERT_TRUE(callString("getDeviceID", id));
     EXPECT_EQ(id.size(), 32u);
     std::string again;
-    HostBridge::callStaticString(desktop::kHostClassName, "getDeviceID", "()Ljava/lang/String;", again);
+    ASSERT_TRUE(callString("getDeviceID", again));
     EXPECT_EQ(id, again) << "the device id is stable";
 
     std::string channel, version;
-    ASSERT_TRUE(HostBridge::callStaticString(desktop::kHostClassName, "getChannel", "()Ljava/lang/String;", channel));
-    ASSERT_TRUE(HostBridge::callStaticString(desktop::kHostClassName, "getVersion", "()Ljava/lang/String;", version));
+    ASSERT_TRUE(callString("getChannel", channel));
+    ASSERT_TRUE(callString("getVersion", version));
     EXPECT_EQ(channel, "desktop");
     EXPECT_FALSE(version.empty());
 
@@ -110,7 +114,7 @@
         return value;
     };
     std::string hostId;
-    HostBridge::callStaticString(desktop::kHostClassName, "getDeviceID", "()Ljava/lang/String;", hostId);
+    ASSERT_TRUE(callString("getDeviceID", hostId));
     EXPECT_EQ(query("getDeviceID"), hostId);
     EXPECT_EQ(query("getScreenResolution"), "720x1280");
     EXPECT_EQ(query("getPackageName"), "com.korvane.orchardpop");
